TlsEchoServer has two faults in how it looks after its descriptors. If the server is destroyed just as a connection is ending, the destructor can call shutdown on a descriptor number that the serving thread has already closed. By then the number may belong to an unrelated socket in the test process. Also, when bind or listen fails, the constructor throws and leaves the socket and the SSL context behind. Stopping the server must touch only its own connection, and a failed bind or listen must release both resources while still throwing the same error. Otherwise tests can disturb each other unpredictably.

The destructor sets stop_, shuts down the listener, loads connFd_ into conn, and calls shutdown on conn if it is not negative. Meanwhile run() finishes a connection by storing -1 in connFd_ and then closing fd. The comment there says that clearing first protects a destructor that reads connFd_ later, and that is true. It does not help a destructor that has already read the value, because nothing stops the thread from closing the descriptor between the destructor's load and its shutdown call.

Suppose the connection is descriptor 9 and the client has just hung up. The destructor loads 9 into conn and is preempted. The thread stores -1 and closes 9, and another thread in the test process then opens a socket, which the kernel may well number 9 because it hands out the lowest free number. When the destructor resumes, it calls shutdown(9, SHUT_RDWR) on that unrelated socket. The window is short, but the victim would be some other part of the test, so the failure would be very hard to trace back to here.

The cause is that connFd_ publishes a number without saying who may close it. I want taking the number out of connFd_ to decide that. The destructor uses connFd_.exchange(-1) in place of the load, and run() does the same exchange when it is done with the connection. Only one of them can receive the descriptor, and that one closes it. The thread closes fd only if its exchange returns fd, and the destructor closes conn only after thread_.join(), because the thread may still be using the descriptor until then.

With descriptor 9 again, if the destructor exchanges first, it gets 9 and the thread's later exchange returns -1, so the thread skips its close. Number 9 stays allocated through the shutdown and the join, and the destructor then closes it. If the thread exchanges first, it gets 9 and closes it, while the destructor gets -1 and does neither the shutdown nor the close. In both orders there is one close, and the shutdown cannot land on a reused number.

The remaining order is a connection accepted while the destructor is already running. The destructor sets stop_ before its exchange, and run() stores fd in connFd_ before it reads stop_. If the destructor's exchange comes too early and yields -1, the thread therefore sees stop_, shuts fd down itself, and later takes 9 back out of connFd_ and closes it. If both sides call shutdown on the same connection, that is harmless, since the descriptor is still open. The destructor cannot miss a second handover, because stop_ is already true and the loop ends after the current pass.

A mutex around the shutdown and the close would also work, but it would probably need a new member in the class declaration, and connFd_ is already atomic. Joining before the shutdown is no option, since the shutdown is what wakes a thread blocked in a TLS read on a silent client. The client should notice no difference when the destructor takes over, because the shutdown ends the connection in both directions before the delayed close.

The constructor has the other ownership gap. When bind or listen fails, it throws std::runtime_error("listen"), and C++ does not run the destructor of an object whose constructor throws. The socket in listenFd_ and the context in ctx therefore leak. I release both before the throw and keep the exception type and text. If socket itself returned -1, bind fails on it and control arrives at the same branch, so the close needs a check for a negative listenFd_.

The exact interleaving is hard to force in a test. What a test can pin down is that destroying the server while a client stays connected and silent returns promptly, that the client then reads end of stream, and that the process has as many open descriptors afterwards as before. Lowering the descriptor limit so that socket fails would exercise the constructor's branch, which should still throw "listen". The comments about connFd_ also have to state the new ownership rule, since the old ones describe a destructor that merely reads it.

@@ -3,7 +3,8 @@
  * makeTlsCertificates() returns PEM text, which the TlsEchoServer constructor parses back into a
  * context before it listens and starts run(). That thread serves one connection at a time, and
  * others wait in the listen backlog. The destructor stops it through stop_ and by shutting down
- * the listener and the connection published in connFd_.
+ * the listener and the connection published in connFd_. Whichever side takes a connection out of
+ * connFd_, the thread or the destructor, is the one that closes it.
  */
 #include "support/tls_peer.h"
 
@@ -159,8 +160,13 @@
   // Port 0 lets the kernel choose a free port; getsockname() reads it back before the thread
   // starts.
   a.sin_port = 0;
-  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listenFd_, 8) != 0)
+  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listenFd_, 8) != 0) {
+    // The destructor does not run for an object whose constructor throws, so the socket and the
+    // context are released here. The socket is negative if socket() was what failed.
+    if (listenFd_ >= 0) close(listenFd_);
+    SSL_CTX_free(ctx);
     throw std::runtime_error("listen");
+  }
   socklen_t len = sizeof a;
   getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
   port_ = ntohs(a.sin_port);
@@ -169,12 +175,16 @@
 
 TlsEchoServer::~TlsEchoServer() {
   stop_ = true;
-  // The shutdowns wake a thread blocked in poll() or in a TLS read. The listener and context are
-  // released after the join, since run() uses both.
+  // The shutdowns wake a thread blocked in poll() or in a TLS read. The listener, the context and
+  // a connection taken over here are released after the join, since run() may use them until then.
   shutdown(listenFd_, SHUT_RDWR);
-  const int conn = connFd_.load();
+  // Taking the descriptor out of connFd_, rather than only reading it, leaves the close to this
+  // side. The number therefore cannot be reused before the shutdown, which would otherwise be able
+  // to hit an unrelated socket.
+  const int conn = connFd_.exchange(-1);
   if (conn >= 0) shutdown(conn, SHUT_RDWR);
   thread_.join();
+  if (conn >= 0) close(conn);
   close(listenFd_);
   SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
 }
@@ -186,9 +196,10 @@
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     connFd_ = fd;
-    // connFd_ is published before stop_ is read, while the destructor sets stop_ before it reads
-    // connFd_. Whichever comes first, one side sees the other and shuts the connection down, so
-    // the join cannot hang on a silent client.
+    // connFd_ is published before stop_ is read, while the destructor sets stop_ before it takes
+    // the descriptor out of connFd_. Whichever comes first, one side sees the other and shuts the
+    // connection down, so the join cannot hang on a silent client. A descriptor that the
+    // destructor has taken stays open until the join, so fd remains valid for this whole pass.
     if (stop_) shutdown(fd, SHUT_RDWR);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
@@ -206,10 +217,10 @@
       SSL_shutdown(ssl);
     }
     SSL_free(ssl);
-    // Cleared before the close, so that a destructor reading it later does not find a closed
-    // descriptor number.
-    connFd_ = -1;
-    close(fd);
+    // connFd_ still holds fd unless the destructor has taken it, and then the destructor closes it
+    // after the join. The exchange settles this in one step, so fd is closed exactly once, and
+    // here only when the destructor can no longer find its number.
+    if (connFd_.exchange(-1) == fd) close(fd);
   }
 }
 
